The tests for compile-error output check the exact tokens in just one place. The shared check for rejected arguments and items compares the error text and counts ten tokens, and the group-span test looks at two spans, so a wrong delimiter, spacing, span or partner index there would go unnoticed. Please hold those errors to the same token-for-token standard. Also cover errors that stand after other output or inside a group, the output built from an error alone, and the rule that a successful rewrite adds nothing while a failed one adds its error.

The output of a failed expansion is a small fixed run of tokens, `::core::compile_error!{...}`, and `kErrorTokens` says that it is ten tokens long. `CompileErrorOutputTokens` is the test that describes this run in full: kinds, texts, jointness, spans, the brace delimiter, the group span and the partner indices. It does so for a single error that it hands to `rewrite::emit_error` itself, at the start of an empty builder.

The other error checks are much weaker. `check_only_error` compares `e.errors()` with `c.expect` and then requires `e.out.size()` to be `kErrorTokens`. That pins the message, one place and the length. It does not say that the first colon of each `::` is joint, that the group is a brace group, that all path tokens carry one span, or that the two braces name each other as partners.

`GroupsAreReportedAtTheirOpeningOrWholeSpan` has a similar gap. After the size check it reads `out[0].span` and `out[8].span`, and the eight remaining tokens are not examined. The message is not compared either, so the test does not show that `(x)` fails as a missing string literal while `"avx2" (x)` fails as an unexpected token, although the comments beside the two cases make exactly that distinction.

The full description already exists, but it is locked inside one test as a local table and a loop. The natural step is to move it to the top of the file as a helper, `expect_compile_error`, and let the weaker checks call it. Copying the table into each test would give the same coverage, but then a deliberate change of the output form would have to be made in several places.

The helper takes the buffer, the index at which the error starts, the span of the path tokens, the span of the braces and the literal, and the literal text. I pass the path span as it appears on the token, with `call_site_at` already applied, instead of the plain start span. `CompileErrorOutputTokens` and the group test know the start span and apply `call_site_at` themselves, so they stay as strict as they are now.

For `check_only_error` that choice matters. An `ErrorCase` holds its place as text, such as `1:1` or `cs`, and not as a span id. The place is already compared through `errors()`, so I take the path span from `e.out[0]` and the end span from `e.out[8]` and require the other tokens to agree with them. This adds no independent check of those two spans, but it does catch a single path token or brace that carries a different span. It also avoids an assumption about how an error at the call site marks its path tokens.

The literal needs no new field in `ErrorCase`. `expect` is built as the quoted message, then ` @ `, then the place, so the part before the last ` @ ` is the literal. For an expectation that ends in ` @ 1:1`, the cut leaves just the quoted message. I search from the right so that a message containing the same separator would still be split correctly. The comment on `expect` should state this form, since the code now relies on it.

The size check in `check_only_error` has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an output shorter than ten tokens would be reported and the function would then go on to read `e.out[8]`. The function returns `void`, so an assertion is allowed there and merely ends the check of that one case. The helper guards its own range with `ASSERT_LE(at + kErrorTokens, b.size())` for the same reason.

The group test shows the difference with concrete values. For `(x)` the expected span is 1, and for `"avx2" (x)` it is `kWhole`, which is 1000. At present, an output for the second case whose `compile_error` identifier carried span 1 would pass, because tokens 0 and 8 are the two that are compared. With the helper, all seven path tokens must carry `call_site_at(kWhole)`, and both braces and the literal must carry 1000, including the `group_span` of the braces. The case also gets the message it must show.

The literal check keeps its hardest input. The message `say "no" \ here` must come out as `"say \"no\" \\ here"`, with start span 5 and end span 9, and `CompileErrorOutputTokens` passes precisely these values to the helper. At index 0 the partner checks are the same as before: the token at 7 names 9 and the token at 9 names 7. Every comparison that this test makes on its ten tokens therefore remains.

Position is the other gap. Partners are absolute indices into the buffer, and the present test has its error at index 0, where an absolute index and one relative to the error are the same number. The header of the rewrite code says that an error in one item of an impl block or module takes that item's place, so errors do stand in the middle of larger outputs. The helper's `at` parameter makes this testable.

I emit one error, then a brace group holding two more. The first error fills indices 0 to 9, the outer brace opens at 10, the inner errors start at 11 and 21, and the closing brace is at 31, which makes 32 tokens. The second error must then have its braces at 18 and 20 as partners of each other. An emitter that wrote 7 and 9 there would pass today's test and fail this one. Each error has its own message and its own pair of spans, so a mix-up between them also shows.

Two neighbouring functions in the same header deserve a direct check. `error_output` promises the output of the error alone, so its buffer must have ten tokens of the known form. `emit_if_failed` must append nothing for a success and the error for a failure. To get both kinds of `Status` without building one by hand, I use `check_end` on a cursor over the single token `x`: at the end of the scope it succeeds, and at the token it fails with "unexpected token" at span 1.

All of this stays within what the program already promises. The expected form is the one that `CompileErrorOutputTokens` pins now, and the remaining expectations follow from the documented behaviour of the functions involved. The helper reports the token's index through `SCOPED_TRACE(i)`, and `check_only_error` already traces the argument and the item, so a failure in a table names both the case and the token.

@@ -21,10 +21,60 @@
 // Tokens of one `::core::compile_error!{...}`.
 constexpr uint32_t kErrorTokens = 10;
 
+// Requires the tokens of `b` from index `at` on to be one compile error, token for token: the path
+// and its `!` with the span `path`, the braces and the message, written as `literal`, with `end`.
+void expect_compile_error(const syntax::TokenBuffer& b, uint32_t at, syntax::SpanId path,
+                          syntax::SpanId end, std::string_view literal) {
+  ASSERT_LE(at + kErrorTokens, b.size());
+  struct Expect {
+    syntax::TokenKind kind;
+    std::string_view text;  // identifier or literal text, or the punctuation character
+    bool joint;
+    syntax::SpanId span;
+  };
+  using K = syntax::TokenKind;
+  // The first colon of each `::` is joint and the second is not, which is what makes the pair read
+  // as one path separator.
+  const Expect expect[] = {
+      {K::Punct, ":", true, path},
+      {K::Punct, ":", false, path},
+      {K::Ident, "core", false, path},
+      {K::Punct, ":", true, path},
+      {K::Punct, ":", false, path},
+      {K::Ident, "compile_error", false, path},
+      {K::Punct, "!", false, path},
+      {K::Open, "{", false, end},
+      {K::Literal, literal, false, end},
+      {K::Close, "}", false, end},
+  };
+  for (uint32_t i = 0; i < kErrorTokens; ++i) {
+    SCOPED_TRACE(i);
+    const syntax::Token& t = b[at + i];
+    EXPECT_EQ(t.kind, expect[i].kind);
+    EXPECT_EQ(t.span, expect[i].span);
+    // Which fields are compared depends on the kind: character and jointness for punctuation, text
+    // for identifiers and literals, delimiter and group span for braces. The `text` of the two
+    // brace rows is not compared.
+    if (t.kind == K::Punct) {
+      EXPECT_EQ(std::string_view(&t.ch, 1), expect[i].text);
+      EXPECT_EQ(t.joint, expect[i].joint);
+    } else if (t.kind == K::Ident || t.kind == K::Literal) {
+      EXPECT_EQ(sv(t.text), expect[i].text);
+    } else {
+      EXPECT_EQ(t.delim, syntax::Delim::Brace);
+      EXPECT_EQ(t.group_span, end);
+    }
+  }
+  // Partners are indices into the whole buffer, not into the error: the two braces must name each
+  // other wherever the error stands.
+  EXPECT_EQ(b[at + 7].partner, at + 9);
+  EXPECT_EQ(b[at + 9].partner, at + 7);
+}
+
 struct ErrorCase {
   std::string_view attr;
   std::string_view item;
-  std::string expect;  // the one error of the output
+  std::string expect;  // the one error of the output: its literal, " @ " and its place
 };
 
 // Requires the error to be the whole output, not merely part of it.
@@ -34,7 +84,11 @@
   EXPECT_EQ(e.errors(), c.expect);
   // The message check alone would still pass if parts of the item were emitted beside the error;
   // the exact token count rules that out.
-  EXPECT_EQ(e.out.size(), kErrorTokens) << e.text();
+  ASSERT_EQ(e.out.size(), kErrorTokens) << e.text();
+  // The place is compared as text above. Here the other path tokens must agree with the first one,
+  // and the braces with the literal.
+  const std::string literal = c.expect.substr(0, c.expect.rfind(" @ "));
+  expect_compile_error(e.out, 0, e.out[0].span, e.out[8].span, literal);
 }
 
 // Two different failures are told apart here. A first token that is not a plain string literal is
@@ -92,11 +146,14 @@
   // `expect` is the span the error must carry, as its start and as its end.
   struct Case {
     std::string_view attr;
+    Str message;
     syntax::SpanId expect;
   };
   const Case cases[] = {
-      {.attr = "(x)", .expect = syntax::SpanId(1)},  // not a literal: the opening delimiter
-      {.attr = "\"avx2\" (x)", .expect = kWhole},    // left over: the whole group
+      // Not a literal: the opening delimiter.
+      {.attr = "(x)", .message = msg::kExpectedStringLiteral, .expect = syntax::SpanId(1)},
+      // Left over: the whole group.
+      {.attr = "\"avx2\" (x)", .message = msg::kUnexpectedToken, .expect = kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
@@ -113,10 +170,9 @@
     // Calls the entry directly because the spans have to be changed between lexing and expansion.
     syntax::TokenBuffer out = expand_target_feature(attr.tokens, item.tokens);
     ASSERT_EQ(out.size(), kErrorTokens);
-    // Token 0 opens the path and shows the start span, moved to the call site for name resolution;
-    // token 8 is the message literal and shows the end span.
-    EXPECT_EQ(out[0].span, syntax::call_site_at(c.expect));
-    EXPECT_EQ(out[8].span, c.expect);
+    // The path shows the start span, moved to the call site for name resolution; the braces and
+    // the message literal show the end span.
+    expect_compile_error(out, 0, syntax::call_site_at(c.expect), c.expect, in_quotes(c.message));
   }
 }
 
@@ -215,51 +271,10 @@
       out, names, syntax::Error{Text("say \"no\" \\ here"), syntax::SpanId(5), syntax::SpanId(9)});
   const syntax::TokenBuffer b = rewrite::finish(out, names);
   ASSERT_EQ(b.size(), kErrorTokens);
-  struct Expect {
-    syntax::TokenKind kind;
-    std::string_view text;  // identifier or literal text, or the punctuation character
-    bool joint;
-    syntax::SpanId span;
-  };
-  using K = syntax::TokenKind;
-  // The first colon of each `::` is joint and the second is not, which is what makes the pair read
-  // as one path separator. The seven path tokens carry the start span, the braces and the literal
-  // the end span.
-  const Expect expect[] = {
-      // The path resolves at the call site (as `::core` in every edition), located at `$START`.
-      {K::Punct, ":", true, syntax::call_site_at(syntax::SpanId(5))},
-      {K::Punct, ":", false, syntax::call_site_at(syntax::SpanId(5))},
-      {K::Ident, "core", false, syntax::call_site_at(syntax::SpanId(5))},
-      {K::Punct, ":", true, syntax::call_site_at(syntax::SpanId(5))},
-      {K::Punct, ":", false, syntax::call_site_at(syntax::SpanId(5))},
-      {K::Ident, "compile_error", false, syntax::call_site_at(syntax::SpanId(5))},
-      {K::Punct, "!", false, syntax::call_site_at(syntax::SpanId(5))},
-      {K::Open, "{", false, syntax::SpanId(9)},
-      {K::Literal, R"("say \"no\" \\ here")", false, syntax::SpanId(9)},
-      {K::Close, "}", false, syntax::SpanId(9)},
-  };
-  for (uint32_t i = 0; i < kErrorTokens; ++i) {
-    SCOPED_TRACE(i);
-    const syntax::Token& t = b[i];
-    EXPECT_EQ(t.kind, expect[i].kind);
-    EXPECT_EQ(t.span, expect[i].span);
-    // Which fields are compared depends on the kind: character and jointness for punctuation, text
-    // for identifiers and literals, delimiter and group span for braces. The `text` of the two
-    // brace rows is not compared.
-    if (t.kind == K::Punct) {
-      EXPECT_EQ(std::string_view(&t.ch, 1), expect[i].text);
-      EXPECT_EQ(t.joint, expect[i].joint);
-    } else if (t.kind == K::Ident || t.kind == K::Literal) {
-      EXPECT_EQ(sv(t.text), expect[i].text);
-    } else {
-      EXPECT_EQ(t.delim, syntax::Delim::Brace);
-      EXPECT_EQ(t.group_span, syntax::SpanId(9));
-    }
-  }
-  // Partners are indices into the buffer, so the opening brace at 7 and the closing one at 9 must
-  // name each other.
-  EXPECT_EQ(b[7].partner, 9u);
-  EXPECT_EQ(b[9].partner, 7u);
+  // The path resolves at the call site (as `::core` in every edition), located at the start span;
+  // the braces and the literal carry the end span.
+  expect_compile_error(b, 0, syntax::call_site_at(syntax::SpanId(5)), syntax::SpanId(9),
+                       R"("say \"no\" \\ here")");
 
   // Through the entry: every token of an argument error is located at the argument.
   Expansion e = expand(Entry::TargetFeature, "avx2", "fn f() {}");
@@ -270,6 +285,54 @@
       e.annotated(),
       R"(:@cs@a1:1 :@cs@a1:1 core@cs@a1:1 :@cs@a1:1 :@cs@a1:1 compile_error@cs@a1:1 !@cs@a1:1 )"
       R"((@a1:1 "expected string literal"@a1:1 )@a1:1)");
+}
+
+// An error takes the place of one item, so it can follow other output and stand inside a group.
+TEST(Dispatch, CompileErrorsStandAnywhereInTheOutput) {
+  rewrite::Builder out;
+  rewrite::Names names;
+  rewrite::emit_error(out, names,
+                      syntax::Error{Text("first"), syntax::SpanId(1), syntax::SpanId(2)});
+  out.brace([&] {
+    rewrite::emit_error(out, names,
+                        syntax::Error{Text("second"), syntax::SpanId(3), syntax::SpanId(4)});
+    rewrite::emit_error(out, names,
+                        syntax::Error{Text("third"), syntax::SpanId(5), syntax::SpanId(6)});
+  });
+  const syntax::TokenBuffer b = rewrite::finish(out, names);
+  // The outer braces are at 10 and 31, around the errors at 11 and 21.
+  ASSERT_EQ(b.size(), 3 * kErrorTokens + 2);
+  expect_compile_error(b, 0, syntax::call_site_at(syntax::SpanId(1)), syntax::SpanId(2),
+                       "\"first\"");
+  expect_compile_error(b, 11, syntax::call_site_at(syntax::SpanId(3)), syntax::SpanId(4),
+                       "\"second\"");
+  expect_compile_error(b, 21, syntax::call_site_at(syntax::SpanId(5)), syntax::SpanId(6),
+                       "\"third\"");
+  EXPECT_EQ(b[10].partner, 31u);
+  EXPECT_EQ(b[31].partner, 10u);
+}
+
+TEST(Dispatch, OnlyAFailureWritesACompileError) {
+  // The output of an entry that fails is the error alone.
+  const syntax::TokenBuffer alone = rewrite::error_output(
+      syntax::Error{Text("alone"), syntax::SpanId(5), syntax::SpanId(9)});
+  ASSERT_EQ(alone.size(), kErrorTokens);
+  expect_compile_error(alone, 0, syntax::call_site_at(syntax::SpanId(5)), syntax::SpanId(9),
+                       "\"alone\"");
+
+  // A cursor over one token gives both results: success behind the token, an error at it.
+  std::string source = "x";
+  syntax::Lexed lexed = syntax::lex(source);
+  const syntax::Cursor cursor = syntax::Cursor::top_level(lexed.tokens, 0, lexed.tokens.size());
+  rewrite::Builder out;
+  rewrite::Names names;
+  rewrite::emit_if_failed(out, names, cursor.at_end().check_end());
+  EXPECT_EQ(out.buffer().size(), 0u);
+  rewrite::emit_if_failed(out, names, cursor.check_end());
+  const syntax::TokenBuffer failed = rewrite::finish(out, names);
+  ASSERT_EQ(failed.size(), kErrorTokens);
+  expect_compile_error(failed, 0, syntax::call_site_at(syntax::SpanId(1)), syntax::SpanId(1),
+                       in_quotes(msg::kUnexpectedToken));
 }
 
 // The comparison covers the whole path and is exact: a missing or extra segment, another case, a
